The data type registry keeps a lookup by name and a list by index that must stay in step, but this is handled separately wherever it is needed. Registering a type and loading the built-in types each have their own way of entering a record, the name lookup is written twice, and six functions repeat the same steps to reach the registry and lock its mutex. Please remove this duplication, so that the registry cannot be reached without its lock and there is one way to enter a record. Results, registration order and existing handles must stay as they are.

Six functions contain the same two statements: they fetch the registry through `Reg()` and then construct a `std::lock_guard` on `r.mutex`. These are `FbxRegisterDataType`, `FbxFindDataType`, `FbxGetDataTypeCount`, `FbxGetDataType`, `RegisterBuiltInDataTypes` and `ReleaseDataTypes`. Nothing ties the first statement to the second. `Reg()` returns a plain `Registry&`, so a seventh function could leave out the lock and still compile, and the mistake would only show up as a data race.

The second duplication is the insertion. `FbxRegisterDataType` calls `r.byName.emplace` and then `r.order.push_back` unconditionally, because it has already looked the name up and missed. `RegisterBuiltInDataTypes` pushes to `order` only when the `emplace` reports a new key. Both are correct today, but they are two versions of one rule: `order` gains an entry exactly when `byName` does. If one version drifted, `FbxGetDataTypeCount` would disagree with what can be found by name.

The third duplication is the lookup. Both `FbxRegisterDataType` and `FbxFindDataType` call `r.byName.find(name)` and compare the iterator with `end()`. `FbxRegisterDataType` cannot simply call `FbxFindDataType` while it holds the guard, because that function locks the same `std::mutex`, which is not recursive. The shared lookup therefore has to sit below the level at which the lock is taken.

That gives me the split. `Registry` gets small member functions that never lock, and a separate class, `LockedRegistry`, takes the lock and gives access to them. A public function creates one `LockedRegistry` and may then call as many `Registry` members as it needs. The opposite arrangement, where each member locks for itself, would be wrong for registration: the lookup and the insertion must happen under one uninterrupted lock, or two threads could both miss the same name and both create a record for it.

`LockedRegistry` holds a reference to the registry and a `std::lock_guard<std::mutex>`, in that order. Members are initialised in declaration order, so the reference is bound before the guard uses its mutex. The accessor that was `Reg()` becomes a private static function of this class, which leaves the constructor as the only route to the registry object. The registry is still allocated once and deliberately never destroyed, with the same comment about handles being used during exit.

I considered a recursive mutex, which would let the public functions call one another. It would remove the repeated lookup, but it would leave the repeated locking and the two insertion rules in place, and it would hide nested locking instead of preventing it. I also considered only a helper for the insertion. That is smaller, but `Reg()` would still hand out an unlocked registry, which is the weakness I most want to close.

`Find` returns the record pointer or null. That suits the handle class, because a `KFbxDataType` built from a null pointer is the same invalid handle as a default-constructed one: both leave `mInfo` null. `FbxFindDataType` can therefore wrap the result directly, without a conditional. Its own test for a null `name` stays in front, since building a `std::string_view` from a null pointer is undefined.

`Add` takes the conditional form of the insertion. For the built-in types this is the statement the loop already contains. For a type registered by other code the condition is always true at that point, because `Find` has just missed under the same lock, so the record is pushed to `order` exactly as before. The key is still `info->name`, the record's own text and not the caller's argument, so a caller may free its buffer after the call.

The search for a leftover record and the creation of a new one move together into `UserRecord`. The present loop runs to the end of `user` even after it has found a match, and the code after it tests `info` to decide whether to append. An early return says the same thing more directly. It cannot choose a different record, because at most one entry can match a given name and type: an entry is only appended when this search finds none.

The delicate part of that function is the name pointer. The record must point at the string inside the deque, not at a temporary, because a short string may keep its characters within the string object itself. So I still append first with a null name and set the pointer afterwards. In C++17 `emplace_back` returns a reference to the new element, which replaces the three calls to `r.user.back()`. The file already depends on C++17 through `std::lock_guard lock(r.mutex)` without a template argument.

Take `FbxRegisterDataType("MyType", eDOUBLE2)` on a live registry where that name is new. Today the map lookup misses, the loop finds nothing, a record {"MyType", eDOUBLE2} is appended to `user`, and both containers gain one entry. With the new code `Find` returns null, `UserRecord` appends the same record, and `Add` puts it in both containers. If the registry is then released and loaded again, the same call finds the old record in `user` and returns a handle with the same pointer, before and after the change. Asking for eSTRING instead of eDOUBLE2 at that point gives a second record in both versions, and the old handle keeps its type.

Now take `FbxRegisterDataType("Bool", eSTRING)` while a manager lives. The name is already taken by the built-in type, so the present code returns `it->second`, whose type is eBOOL1. The new code gets the same pointer from `Find` and returns it before `UserRecord` is reached, so nothing is appended to `user`. With no live manager both versions return the invalid handle at the `live` test, which comes before the lookup and has to stay there.

No caller needs to change. `KFbxSdkManager` still fills and empties the registry through the same two functions, and the FBX 7 reader still walks the types with `FbxGetDataTypeCount` and `FbxGetDataType`. Those are two separate locked calls, as they are today, so the range check in `FbxGetDataType` must stay inside its own locked section. One comment does need new wording: the one on the `live` test refers to the `emplace` in `RegisterBuiltInDataTypes`, and that function will no longer contain one.

Since behaviour must not move, the tests should pin the results that depend on the merged paths. After the built-in types are loaded, index 0 must still be `DTByte`. Registering a new name should raise the count by exactly one, with the new handle at the last index, and registering it again should leave the count alone. A release followed by a reload should make an added name unfindable until it is registered again, and the same name and type should then compare equal to the old handle. The locking itself is better checked by reading, because after the change there is only one constructor to read.

@@ -106,12 +106,55 @@
     // Types registered by other code. Kept for the whole process so that handles never
     // dangle; re-registering a name after a release reuses its record.
     std::deque<std::pair<std::string, detail::DataTypeInfo>> user;
+
+    // The functions below do not lock; LockedRegistry holds the mutex while they run.
+
+    // The record registered under exactly this name, or null.
+    const detail::DataTypeInfo* Find(const char* name) const {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second;
+    }
+
+    // Enters a record under its own name and at the next index. The index list grows only if the
+    // name was new, so a repeated name keeps its first record and does not appear twice.
+    void Add(const detail::DataTypeInfo* info) {
+        if (byName.emplace(info->name, info).second) order.push_back(info);
+    }
+
+    // The record for a type registered by other code: the one left from before a release, or else
+    // a new one. The type must match as well, so a name that returns with another type gets a new
+    // record and old handles keep theirs. At most one entry can match, since one is added only
+    // when this search fails.
+    const detail::DataTypeInfo* UserRecord(const char* name, EFbxType type) {
+        for (const auto& u : user)
+            if (u.first == name && u.second.type == type) return &u.second;
+        // Appending to a deque leaves its existing elements in place, so pointers to earlier
+        // records stay valid.
+        auto& added = user.emplace_back(name, detail::DataTypeInfo{nullptr, type});
+        // Set only now because the pointer must refer to the string inside the deque; a short
+        // string keeps its characters within the object itself, so its address counts.
+        added.second.name = added.first.c_str();
+        return &added.second;
+    }
 };
 
-Registry& Reg() {
-    static Registry* r = new Registry;  // never destroyed: handles may be used during exit
-    return *r;
-}
+// The only way to the registry: holds its mutex for as long as the object lives. The mutex is not
+// recursive, so a function creates one of these and calls no other function that does.
+class LockedRegistry {
+public:
+    LockedRegistry() : mRegistry(Instance()), mLock(mRegistry.mutex) {}
+    Registry* operator->() const { return &mRegistry; }
+
+private:
+    static Registry& Instance() {
+        static Registry* r = new Registry;  // never destroyed: handles may be used during exit
+        return *r;
+    }
+
+    // Declared before the lock, which is initialised from it.
+    Registry& mRegistry;
+    std::lock_guard<std::mutex> mLock;
+};
 
 // Pairs a type record with the name GetFileTypeName gives for it.
 struct FileTypeRow {
@@ -187,35 +230,18 @@
 KFbxDataType FbxRegisterDataType(const char* name, EFbxType type) {
     // eUNIDENTIFIED is accepted as a storage type; eMAX_TYPES is the exclusive upper bound.
     if (!name || !*name || type < eUNIDENTIFIED || type >= eMAX_TYPES) return KFbxDataType();
-    Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     // Without this test, a name added before the built-in types could take the name of one of
-    // them, and the emplace in RegisterBuiltInDataTypes would then skip the built-in record.
-    if (!r.live) return KFbxDataType();
-    auto it = r.byName.find(name);
+    // them, and RegisterBuiltInDataTypes would then skip the built-in record.
+    if (!r->live) return KFbxDataType();
     // A name already registered wins whatever type was asked for: registering "Bool" as eSTRING
     // returns the existing eBOOL1 record. Callers that depend on the type must check the handle
     // they get.
-    if (it != r.byName.end()) return KFbxDataType(it->second);
-    const detail::DataTypeInfo* info = nullptr;
-    // Looks for a record left from before a release. The type must match as well, so a name that
-    // returns with another type gets a new record and old handles keep theirs. At most one entry
-    // can match, since one is added only when this search fails.
-    for (auto& u : r.user)
-        if (u.first == name && u.second.type == type) info = &u.second;
-    if (!info) {
-        // Appending to a deque leaves its existing elements in place, so pointers to earlier
-        // records stay valid.
-        r.user.emplace_back(name, detail::DataTypeInfo{nullptr, type});
-        // Set only now because the pointer must refer to the string inside the deque; a short
-        // string keeps its characters within the object itself, so its address counts.
-        r.user.back().second.name = r.user.back().first.c_str();
-        info = &r.user.back().second;
-    }
+    if (const detail::DataTypeInfo* known = r->Find(name)) return KFbxDataType(known);
+    const detail::DataTypeInfo* info = r->UserRecord(name, type);
     // Keyed by the record's own name rather than the argument, so the caller may free its buffer
     // afterwards.
-    r.byName.emplace(info->name, info);
-    r.order.push_back(info);
+    r->Add(info);
     return KFbxDataType(info);
 }
 
@@ -223,27 +249,23 @@
 // "Event".
 KFbxDataType FbxFindDataType(const char* name) {
     if (!name) return KFbxDataType();
-    Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? KFbxDataType() : KFbxDataType(it->second);
+    LockedRegistry r;
+    return KFbxDataType(r->Find(name));
 }
 
 // Valid indices for FbxGetDataType run from 0 to this count less one; the count is 0 while the
 // registry is not live.
 int FbxGetDataTypeCount() {
-    Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
-    return static_cast<int>(r.order.size());
+    LockedRegistry r;
+    return static_cast<int>(r->order.size());
 }
 
 // Built-in types come first in list order, then added types in the order they were registered. An
 // added type's index can change after a release, so keep the handle or the name instead.
 KFbxDataType FbxGetDataType(int index) {
-    Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
-    if (index < 0 || index >= static_cast<int>(r.order.size())) return KFbxDataType();
-    return KFbxDataType(r.order[index]);
+    LockedRegistry r;
+    if (index < 0 || index >= static_cast<int>(r->order.size())) return KFbxDataType();
+    return KFbxDataType(r->order[index]);
 }
 
 // Picks one representative for a storage type that many types may share: eDOUBLE1 gives DTNumber,
@@ -284,27 +306,21 @@
 // Makes the registry live and fills it; a repeated call changes nothing until ReleaseDataTypes has
 // run.
 void RegisterBuiltInDataTypes() {
-    Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
-    if (r.live) return;
-    r.live = true;
-    r.byName.reserve(256);
-    for (const DataTypeInfo* info : kBuiltIn) {
-        // The index list grows only if the name was new, so a repeated name would keep its first
-        // record and not appear twice.
-        if (r.byName.emplace(info->name, info).second) r.order.push_back(info);
-    }
+    LockedRegistry r;
+    if (r->live) return;
+    r->live = true;
+    r->byName.reserve(256);
+    for (const DataTypeInfo* info : kBuiltIn) r->Add(info);
 }
 
 // Empties the name map and the index list but leaves `user` alone, which keeps existing handles
 // valid. After the next RegisterBuiltInDataTypes the added types are absent until they are
 // registered again.
 void ReleaseDataTypes() {
-    Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
-    r.live = false;
-    r.byName.clear();
-    r.order.clear();
+    LockedRegistry r;
+    r->live = false;
+    r->byName.clear();
+    r->order.clear();
 }
 
 }  // namespace detail
